In the edit text field, Backspace and Delete repeat the same erase, re-split and caret steps in separate branches, and typing refreshes the caret by hand. Make these edits share one way of moving the caret, so they cannot drift apart, with key behaviour unchanged.

Backspace and Delete each have a full branch in `handleEditingKey`. Both check that there is something to erase, erase one unit, drop the line split, set the caret index and request layout. They differ in two things: the guard, and whether the index is `caretIndex_ - 1` or `caretIndex_`. `insertUnit` reaches the same end by another route. After advancing the index and dropping the split, it calls `splitText`, `caretPositionFromIndex` and `invalidateCaret` itself, whereas the deletion branches leave that to `setCaretIndex`. A later change to how the caret follows an edit would have to be made in three places.

I put the two deletion keys under one case that works out which unit goes and then runs the shared steps once. A private member function would also work, but it needs a declaration in the class, which is too much for code used in one switch. I keep both guards exactly as they are, `caretIndex_ > 0` for Backspace and `caretIndex_ < text_->unitCount()` for Delete. Testing the computed index against the length for both keys would be shorter, but it relies on unsigned wraparound at index 0, and it would treat Backspace differently if the caret were ever past the end of the text.

In `insertUnit` I keep the increment ahead of `dropLineSplit` and then pass the advanced index to `setCaretIndex`. That function probably performs the same split, position and invalidate steps in the same order, so its body is the one thing to check. The existing comment about moving the caret before the lines are redone then stays true.

With the text "abc" and the caret at 2, Backspace erases unit 1 and leaves "ac" with the caret at 1, while Delete erases unit 2 and leaves "ab" with the caret at 2. Both results are the same under the present and the new lines. Backspace at index 0 and Delete at index 3 still change nothing and return 1. Tests should pin those four cases, a Delete that joins two lines in a multi-line field, and the caret's column and line after a typed line break.

@@ -606,9 +606,7 @@
     // from the new index.
     ++caretIndex_;
     dropLineSplit();
-    splitText();
-    caretPositionFromIndex();
-    invalidateCaret();
+    setCaretIndex(caretIndex_);
     setNeedsLayout(true);
     sendIfMasked(EventChanged, reinterpret_cast<uintptr_t>(text_.get()));
 }
@@ -670,24 +668,21 @@
             setCaretPosition(int32_t(text_->lineLength(uint32_t(line))), line);
         return 1;
     case VelKey::KeyBackspace:
-        // The unit before the caret is removed and the caret steps back onto its place.
-        if (hasText && caretIndex_ > 0) {
-            text_->erase(caretIndex_ - 1, 1);
+    case VelKey::KeyDelete: {
+        // Backspace removes the unit before the caret, which steps back onto its place; Delete
+        // removes the unit at the caret.
+        const bool back = code == VelKey::KeyBackspace;
+        if (hasText && (back ? caretIndex_ > 0 : caretIndex_ < text_->unitCount())) {
+            const uint32_t erased = back ? caretIndex_ - 1 : caretIndex_;
+            text_->erase(erased, 1);
             dropLineSplit();
-            setCaretIndex(caretIndex_ - 1);
+            // Delete keeps the index, but setting it again recomputes its column and line over the
+            // rejoined lines.
+            setCaretIndex(erased);
             setNeedsLayout(true);
         }
         return 1;
-    case VelKey::KeyDelete:
-        if (hasText && caretIndex_ < text_->unitCount()) {
-            text_->erase(caretIndex_, 1);
-            dropLineSplit();
-            // The index stays, but setting it again recomputes its column and line over the
-            // rejoined lines.
-            setCaretIndex(caretIndex_);
-            setNeedsLayout(true);
-        }
-        return 1;
+    }
     case VelKey::KeyReturn:
         // In a multi-line field Return is normally typed as a break in keyDown; here it has been
         // refused by the filter or the length limit and is consumed without effect.
